The download fault tests accept too much. A download that needs more recoveries than it has may come back whole without failing its case. The record that uses up the byte count is never compared with the recording, so a wrong last sample goes unnoticed. Some faults are not tried at all: a block cut off or changed on its way, a damaged last block, a sample count sent twice, a logger that falls silent and a port that goes away. Please cover these, and check that a dead line gives a correct prefix together with the right reason.

The shared check of these tests is `expectRecordingOrPrefix`. It walks the results while they are positive, compares each sample with `m_rec.expected`, and then decides whether the download was the whole recording. The promise at the top of the file is strong: the samples are the recording or an exact prefix of it, and a prefix is never reported as the end. The check falls short of that promise in two ways.

The first gap is the `mustComplete` flag. When it is true, `whole` is required. When it is false, nothing is said about `whole`, so either result passes. The `four_lost_blocks` case passes `false`, while its comment says that more faults than recoveries give a prefix, said to be one. The test therefore does not hold the program to its own comment.

Take a download under `four_lost_blocks` that somehow delivers everything. Then `complete + 1` equals `m_rec.records.size()`, `d.end` is `EndOfRecording`, and `whole` is true. With `mustComplete` false the first condition is skipped, and the `!whole` block is skipped too, so the case passes. With the expected outcome set to `Outcome::Prefix`, `EXPECT_FALSE(whole)` fails for the same input, as it should.

I prefer an enum with three values to a second boolean, because `late_sample_count` really is open here. I am not certain from this file whether the start of a download asks for the count again after a late reply, so that case keeps its present freedom as `Outcome::Either`. Turning every `false` into "must be a prefix" would state something that I have not established. The cases that passed `true` become `Outcome::Whole` and demand what they demanded before.

The second gap is the last record. The loop stops at the first result that is not positive, and the existing comment explains that the last record ends the download as it is read. Its result is therefore 0, and the sample stored beside that result is never looked at. The `whole` condition only counts it through `complete + 1`.

Suppose a recording has 300 records and the last one is decoded with a tick that is one too high. Today 299 samples are compared, `complete` is 299, `whole` is true and the test passes. With the new lines the sample at place 299 goes through the same comparison, and `ASSERT_EQ` on its tick fails. This is sound because the decoder is documented to write the tick and the fields of that record even though it returns 0 for it.

The comparison of one sample moves into its own function, `expectSample`, since three places now need it: the loop, the last record and the samples that `DownloadPipeline` hands out. The pipeline's `MeasurementSample` has the same field names as `DecodedSample`, but its `Tick` is unsigned. A small template with a cast on `Tick` serves both types. The battery voltage is still carried from record to record through a reference, because a record without a battery byte repeats the earlier value.

Moving the assertions into a function has one side effect to deal with. A fatal assertion only leaves the function it stands in, so the loop would go on after a wrong tick and report every later record as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first wrong record, as it does now.

The new entries in the fault table damage the second block itself: it stops after 20 bytes, or one of its bytes is inverted. Inverting a data byte `b` changes the sum by 255 - 2b, which is odd and so never a multiple of 256. For example, 0x00 becomes 0xFF and the sum moves by 255, while 0x80 becomes 0x7F and it moves by 1. The checksum therefore always exposes the damage. An inverted length byte turns 68 into 187, so the frame asks for more bytes than ever come. Each of these is a single failed fetch, within the three recoveries, so the outcome is `Whole`.

A block damaged four times, spaced like the four lost ones, is expected to end as a prefix. It follows the same arithmetic as `four_lost_blocks`, but it fails through the checksum instead of a time-out. I also add a sample count that is sent twice. The second copy is a frame of another command in front of whatever is asked next, and the `stray_data_frame` case already shows that such a frame does no harm. I leave out a doubled block, because its outcome depends on how the port clears its input before a request, which still has to be checked.

The last block gets a test of its own, because the table's functions only receive the second block's request number. It is the place where recovery and the newly compared last record meet. The test also checks that more requests arrived than the clean download's last block number. Otherwise it could pass without the fault ever striking.

The silent logger and the lost port do not fit into the table either. `DownloadFault` sets its faults before it connects, which is harmless for faults tied to single request numbers, but `silentAfter` and `hangUpAfter` are thresholds. The request count left over from the clean run probably exceeds them already, so connecting itself would fail. Reversing the order for the whole table would mean that `noise_before_every_reply` no longer covers connecting. The new tests therefore connect first and set the fault afterwards.

For the dead line I run `DownloadPipeline` rather than the plain download, because its report is what tells a user why the output is short. `DownloadResult` distinguishes `LoggerSilent` from `PortLost`, and `incompleteText()` carries the reason in words. The four requests that `ReadRecordingInfo` makes come first, so the threshold is the fifth block's number plus 4. Some samples must have arrived, fewer than the recording holds, and each of them must match its place.

What these tests should pin down is the difference between the three outcomes, the fields of the final record, and the reason given for a dead line. Existing cases keep the faults they inject and the order in which they are set. The main risk is `four_lost_blocks`, which now has to end as a prefix. That follows from its own comment and from the limit of three recoveries, so a failure there would point to a real change in the recovery.

@@ -1,7 +1,8 @@
 // Downloads through a line that misbehaves: replies that come late, frames nobody asked for,
-// noise holding start bytes and cut-off frames. The simulated logger sits at the far end of an
-// in-memory line, so time-outs cost no real time. Whatever the line does, the samples are the
-// recording or an exact prefix of it, and a prefix is never reported as the recording's end.
+// noise holding start bytes and cut-off frames, replies damaged on their way, a line that goes
+// dead. The simulated logger sits at the far end of an in-memory line, so time-outs cost no real
+// time. Whatever the line does, the samples are the recording or an exact prefix of it, and a
+// prefix is never reported as the recording's end.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,14 @@
     std::vector<int> results;
     std::vector<api::DecodedSample> samples;
     api::DownloadEnd end = api::DownloadEnd::NotStarted;
+};
+
+/// What a download must bring home of the recording.
+enum class Outcome
+{
+    Whole,  ///< every record, ended as the whole recording
+    Prefix, ///< less than the recording, and said to be so
+    Either, ///< one of the two
 };
 
 class MemoryDownload : public ::testing::Test
@@ -99,30 +108,44 @@
         return numbers;
     }
 
-    /// Every complete sample delivered is the recording's sample of that place; the download
-    /// is either the whole recording or says that it is not.
-    void expectRecordingOrPrefix(const Download& d, bool mustComplete)
+    /// `s` (a DecodedSample or a MeasurementSample) is the recording's sample of that place.
+    /// `vbat` holds the battery voltage from record to record, starting at 0.
+    template <typename Sample>
+    void expectSample(const Sample& s, std::size_t place, double& vbat)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << place);
+        ASSERT_LT(place, m_rec.expected.size());
+        const sim::ExpectedSample& e = m_rec.expected[place];
+        ASSERT_EQ(static_cast<std::int32_t>(s.Tick), e.tick);
+        EXPECT_NEAR(s.AccX, e.accX, Exact);
+        EXPECT_NEAR(s.AccY, e.accY, Exact);
+        EXPECT_NEAR(s.AccZ, e.accZ, Exact);
+        EXPECT_NEAR(s.Temp, e.temp, Exact);
+        if (e.vbat)
+            vbat = *e.vbat;
+        EXPECT_NEAR(s.VBat, vbat, Exact);
+    }
+
+    /// Every complete sample delivered is the recording's sample of that place, the one that
+    /// ends a whole recording included; the download is either the whole recording or says
+    /// that it is not, as `outcome` asks.
+    void expectRecordingOrPrefix(const Download& d, Outcome outcome)
     {
         std::size_t complete = 0;
         double vbat = 0.0;
-        for (std::size_t i = 0; i < d.results.size() && d.results[i] > 0; ++i, ++complete) {
-            SCOPED_TRACE(::testing::Message() << "record " << i);
-            ASSERT_LT(i, m_rec.expected.size());
-            const sim::ExpectedSample& e = m_rec.expected[i];
-            const api::DecodedSample& s = d.samples[i];
-            ASSERT_EQ(s.Tick, e.tick);
-            EXPECT_NEAR(s.AccX, e.accX, Exact);
-            EXPECT_NEAR(s.AccY, e.accY, Exact);
-            EXPECT_NEAR(s.AccZ, e.accZ, Exact);
-            EXPECT_NEAR(s.Temp, e.temp, Exact);
-            if (e.vbat)
-                vbat = *e.vbat;
-            EXPECT_NEAR(s.VBat, vbat, Exact);
+        for (; complete < d.results.size() && d.results[complete] > 0; ++complete) {
+            ASSERT_NO_FATAL_FAILURE(expectSample(d.samples[complete], complete, vbat));
         }
         // The logger's byte count is exact: the last record ends the download as it is read.
         const bool whole = complete + 1 == m_rec.records.size() && d.end == api::DownloadEnd::EndOfRecording;
-        if (mustComplete) {
+        if (whole) {
+            ASSERT_NO_FATAL_FAILURE(expectSample(d.samples.back(), complete, vbat));
+        }
+        if (outcome == Outcome::Whole) {
             EXPECT_TRUE(whole) << complete << " of " << m_rec.records.size() << " records";
+        }
+        if (outcome == Outcome::Prefix) {
+            EXPECT_FALSE(whole) << "the faults leave no way to the whole recording";
         }
         if (!whole) {
             EXPECT_NE(d.end, api::DownloadEnd::EndOfRecording) << "a prefix must not end as the whole recording";
@@ -139,14 +162,14 @@
     connectLogger();
     const Download d = download();
     EXPECT_EQ(d.init, 1);
-    expectRecordingOrPrefix(d, true);
+    expectRecordingOrPrefix(d, Outcome::Whole);
 }
 
 struct FaultCase
 {
     const char* name;
     std::function<void(sim::FaultOptions&, int secondBlockRead)> apply;
-    bool completes;
+    Outcome outcome;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -168,7 +191,7 @@
     m_logger->setFaults(faults);
     connectLogger();
     const Download d = download();
-    expectRecordingOrPrefix(d, c.completes);
+    expectRecordingOrPrefix(d, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,27 +199,40 @@
     ::testing::Values(
         // A battery reply that came too late for its poll, in front of the second block: it
         // is no block, and is skipped.
-        FaultCase{"stray_data_frame", [](sim::FaultOptions& f, int n) { f.strayDataBefore = {n}; }, true},
-        FaultCase{"stray_ack_frame", [](sim::FaultOptions& f, int n) { f.strayAckBefore = {n}; }, true},
+        FaultCase{"stray_data_frame", [](sim::FaultOptions& f, int n) { f.strayDataBefore = {n}; }, Outcome::Whole},
+        FaultCase{"stray_ack_frame", [](sim::FaultOptions& f, int n) { f.strayAckBefore = {n}; }, Outcome::Whole},
+        // The count's second copy stands in front of the next reply, which is none of its kind.
+        FaultCase{"doubled_sample_count", [](sim::FaultOptions& f, int) { f.doubledReplies = {1}; }, Outcome::Whole},
         // The second block comes 1.5 s late: the fetch is given up and the blocks are read
         // again from the first; the late block is never taken for the third.
-        FaultCase{"late_block", [](sim::FaultOptions& f, int n) { f.lateReplies = {n}; }, true},
-        FaultCase{"late_sample_count", [](sim::FaultOptions& f, int) { f.lateReplies = {1}; }, false},
-        FaultCase{"lost_block", [](sim::FaultOptions& f, int n) { f.dropReplies = {n}; }, true},
+        FaultCase{"late_block", [](sim::FaultOptions& f, int n) { f.lateReplies = {n}; }, Outcome::Whole},
+        FaultCase{"late_sample_count", [](sim::FaultOptions& f, int) { f.lateReplies = {1}; }, Outcome::Either},
+        FaultCase{"lost_block", [](sim::FaultOptions& f, int n) { f.dropReplies = {n}; }, Outcome::Whole},
+        // A block damaged on its way: its end missing, a data byte inverted (the sum changes by
+        // an odd number, so it never matches), the length byte inverted (68 becomes 187).
+        FaultCase{"cut_off_block", [](sim::FaultOptions& f, int n) { f.truncatedReplies[n] = 20; }, Outcome::Whole},
+        FaultCase{"changed_data_byte", [](sim::FaultOptions& f, int n) { f.garbledReplies[n] = 10; }, Outcome::Whole},
+        FaultCase{"changed_length_byte", [](sim::FaultOptions& f, int n) { f.garbledReplies[n] = 2; }, Outcome::Whole},
         // Start bytes and cut-off frames in front of a block: that fetch fails, the recovery
         // reads it again.
         FaultCase{"noise_with_start_bytes",
                   [](sim::FaultOptions& f, int n) {
                       f.garbleBefore = {n, n + 1, n + 3};
                   },
-                  true},
-        FaultCase{"noise_before_every_reply", [](sim::FaultOptions& f, int) { f.noiseBytes = 9; }, true},
+                  Outcome::Whole},
+        FaultCase{"noise_before_every_reply", [](sim::FaultOptions& f, int) { f.noiseBytes = 9; }, Outcome::Whole},
         // More faults than recoveries: a prefix, said to be one.
         FaultCase{"four_lost_blocks",
                   [](sim::FaultOptions& f, int n) {
                       f.dropReplies = {n, n + 3, n + 6, n + 9};
                   },
-                  false}),
+                  Outcome::Prefix},
+        FaultCase{"four_damaged_blocks",
+                  [](sim::FaultOptions& f, int n) {
+                      for (const int later : {0, 3, 6, 9})
+                          f.garbledReplies[n + later] = 10;
+                  },
+                  Outcome::Prefix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block lost on the line is recovered: the download reads again from the first block, says
@@ -247,7 +283,7 @@
     m_logger->setFaults(faults);
     connectLogger();
     const Download d = download();
-    expectRecordingOrPrefix(d, true);
+    expectRecordingOrPrefix(d, Outcome::Whole);
 
     std::uint32_t samples = 0;
     std::int32_t bytes = 0;
@@ -296,6 +332,69 @@
     }
 }
 
+// The record that uses up the byte count ends in the last block: damaged, that block is read
+// again, and the last record is the recording's.
+TEST_F(MemoryDownload, ADamagedLastBlockIsReadAgain)
+{
+    const std::vector<int> reads = blockReadNumbers();
+    ASSERT_GE(reads.size(), 3u);
+    connectLogger();
+    sim::FaultOptions faults;
+    faults.garbledReplies[reads.back()] = 10;
+    m_logger->setFaults(faults);
+    expectRecordingOrPrefix(download(), Outcome::Whole);
+    // The fault did strike: a clean download is done with its last block.
+    EXPECT_GT(m_logger->requests().size(), static_cast<std::size_t>(reads.back()));
+}
+
+// A line that goes dead during the download: the samples are the recording's up to there, and
+// the report says whether the logger fell silent or the port went away.
+TEST_F(MemoryDownload, ADeadLineGivesAPrefixAndItsReason)
+{
+    const std::vector<int> reads = blockReadNumbers();
+    ASSERT_GE(reads.size(), 6u);
+    const struct
+    {
+        const char* reason;
+        int sim::FaultOptions::*after; ///< the fault that strikes after so many requests
+        api::DownloadResult result;
+    } cases[] = {
+        {"logger silent", &sim::FaultOptions::silentAfter, api::DownloadResult::LoggerSilent},
+        {"port lost", &sim::FaultOptions::hangUpAfter, api::DownloadResult::PortLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Connecting sends requests too, so the fault is set behind it.
+        connectLogger();
+        sim::FaultOptions faults;
+        // Reading the counts, the mode and the two stamps first takes four requests.
+        faults.*c.after = reads[4] + 4;
+        m_logger->setFaults(faults);
+        api::RecordingInfo info;
+        ASSERT_EQ(api::ReadRecordingInfo(info), 0);
+        api::DownloadPipeline pipeline(false, info);
+        std::vector<api::MeasurementSample> samples;
+        pipeline.setSampleHandler([&](const api::MeasurementSample& s, double) {
+            samples.push_back(s);
+            return true;
+        });
+        const api::DownloadReport report = pipeline.run();
+
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_LT(report.bytesRead, report.bytesExpected);
+        const QString text = report.incompleteText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
+        EXPECT_FALSE(samples.empty());
+        EXPECT_LT(samples.size(), m_rec.records.size());
+        double vbat = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSample(samples[i], i, vbat));
+        }
+        (void)api::DisconnectLogger();
+        m_logger->setFaults({});
+    }
+}
+
 // A logger that refuses every data command never has its refusal read as a value.
 TEST_F(MemoryDownload, RefusedDataCommandsGiveTheirOwnCodes)
 {
